WikiProject marker sizes and track widths typed in degrees follow the canvas width alone. A size that suits a mid-sized map can shrink to almost nothing, or to 0 pixels, on a narrow canvas and become very heavy on a wide one. Users should be able to set optional whole-pixel limits by hand in the "WikipediaMode" section of the settings file: "PointMin" and "PointMax" for the marker, "LineMin" and "LineMax" for the track. Files without these keys must draw as they do today, sizes given in pixels must be unaffected, and saving from the settings window must leave the limits alone.

A WikiProject size typed in degrees becomes pixels through one formula, degrees times `canvas_width` divided by 360. `WikiMarkerSize` truncates the result and `WikiLineWidth` rounds it. Nothing bounds the result at either end, so the typed number has to suit every canvas width the user draws on. The display scales run from 1800 to 18000 pixels wide, a factor of ten, and the same factor applies to the marker and the track.

The default marker shows the spread. With "Point" at 0.6, an 1800-pixel canvas gives 0.6 x 1800 / 360 = 3 pixels, and an 18000-pixel canvas gives 30. Thin tracks have a sharper problem. With "Line" at 0.05, an 1800-pixel canvas gives 0.25, which rounds to 0, while 18000 pixels gives about 2.5, which rounds to 3. The user can raise the degrees for the narrow map or lower them for the wide one, but one value cannot serve both.

Switching the unit to whole pixels is the only way out today, and it gives up scaling altogether. What is missing is a middle course: scale with the canvas, but stay within a range the user picks. Four optional keys in "WikipediaMode" express that directly, and their names follow the existing "Point" and "Line" keys.

I considered building a fixed minimum of 1 pixel into the formula instead. That would change what existing settings draw without anyone asking for it, and it would do nothing for the wide end. Optional keys leave the decision with the user. When a key is absent, `IniRead` returns the default "0", which I treat as no limit, so a file without the four keys gives exactly the sizes it gives now.

A limit is read the way other numbers in this file are read, with `ReadNumber` followed by `TruncToInt`. A text that does not start with a number reads as 0, and any value below 1 also sets no limit, so a typing mistake of that kind falls back to today's size instead of producing a strange one. A fractional limit is truncated: "5.9" means 5 pixels, and "0.9" sets no limit.

The limits apply after the conversion to whole pixels. Truncation for the marker and rounding for the track therefore stay as they are, and a limit only replaces a result that falls outside it. With "PointMin" at 5 and "PointMax" at 20, the 0.6-degree marker goes from 3 to 5 pixels on the 1800-pixel canvas and from 30 to 20 on the 18000-pixel one. On a 3600-pixel canvas it is 6 pixels before and after. With "LineMin" at 1, the 0.05-degree track on 1800 pixels goes from 0 to 1.

Two cases need a definite rule. The first is a minimum above the maximum. I apply the maximum first and the minimum last, so the minimum wins: a 6-pixel marker with "PointMin" at 10 and "PointMax" at 4 comes out at 10. Ignoring both limits would also be defensible, but then a slip in "PointMax" would silently disable a sensible "PointMin", and the vanishing marker is the worse outcome.

The second is a typed size of 0 or less, or a text that reads as 0. There the small result comes from the value itself and not from a narrow canvas. A minimum that turned such a size into a visible one would override what was typed, so I return the pixel result untouched when `degrees` is not above zero. That check belongs in the shared helper, so the marker and the track cannot come to differ on it.

The unit decides whether limits matter at all. When the unit is "0" the size is already in whole pixels and does not grow with the canvas, so both functions keep returning it directly. The marker treats every unit other than "0" as degrees, so the limits also hold for an unknown marker unit. The track converts degrees only for the unit "1". For any other unit `WikiLineWidth` gives `std::nullopt` and the pen keeps its width, and the limits have no part in that.

I keep the limits out of `ViewModeSettings`. The best-track drawer gets both sizes by calling the two functions with the file and the width, so reading the limits inside them reaches the drawing without any caller changing. The cost is two more `IniRead` calls for each size in degrees. That fits functions that already read the file anew on each call, although it is extra work for a track with many fixes. If it ever proves noticeable, reading all the Wiki keys once per drawing would be the better cure, and that is a separate matter.

On the writing side, `WriteViewModeSettings` changes only the keys in its `changes` list, and the profile writer keeps every other line of the file byte for byte. Leaving the four keys out of the list is therefore enough for hand-set limits to survive a save from the window. I note that beside the list, because the omission could otherwise look like an oversight. The opening comment also needs mending, since it says that `ReadViewModeSettings` gathers every key into one struct, and the limits will be an exception.

A test should pin the values above for the narrow, middle and wide canvases, with each limit alone and with both together. It should also cover the contradictory pair, a "Point" of "0" with "PointMin" set, a limit of "0.9" or "abc" that changes nothing, and the unit "0" with limits that would otherwise apply. For the track it should check that an unknown unit still gives `std::nullopt` when "LineMin" is set. A last case should save through `WriteViewModeSettings` and confirm that all four keys still hold their values.

@@ -2,9 +2,11 @@
  * Reads and writes the view-mode keys of the settings file and derives drawing choices from them.
  * DecodeVksrResult and EncodeVksrResult turn the stored "Result" text into sixteen flags and back,
  * and SelectVksrDecorations picks six of those flags by canvas width. ReadViewModeSettings gathers
- * every key into one struct, while WriteViewModeSettings writes the window's keys back in a single
- * change. The Wiki size functions and the anti-aliasing checks read the file or the struct anew on
- * each call; nothing is kept between calls.
+ * every key but the Wiki pixel limits into one struct, while WriteViewModeSettings writes the
+ * window's keys back in a single change. The Wiki size functions hold a size typed in degrees
+ * within the optional limits "PointMin", "PointMax", "LineMin" and "LineMax", which are set by hand
+ * in the settings file. They and the anti-aliasing checks read the file or the struct anew on each
+ * call; nothing is kept between calls.
  */
 #include "mapview/view_mode_settings.h"
 
@@ -22,6 +24,45 @@
   return IniRead(file, section, key, def) == "1";
 }
 const char* OnOff(bool on) { return on ? "1" : "0"; }
+
+// The smallest and the largest number of whole pixels that a WikiProject size typed in degrees
+// may come to; 0 sets no limit.
+struct PixelLimits {
+  int smallest = 0;
+  int largest = 0;
+};
+
+// One limit of the "WikipediaMode" section, read as a number and truncated to an integer. A
+// missing key, a text that does not start with a number and any value below 1 set no limit.
+int ReadPixelLimit(const std::string& file, std::string_view key) {
+  const int limit = TruncToInt(ReadNumber(IniRead(file, "WikipediaMode", key, "0")));
+  return limit > 0 ? limit : 0;
+}
+
+PixelLimits ReadMarkerLimits(const std::string& file) {
+  PixelLimits limits;
+  limits.smallest = ReadPixelLimit(file, "PointMin");
+  limits.largest = ReadPixelLimit(file, "PointMax");
+  return limits;
+}
+
+PixelLimits ReadLineLimits(const std::string& file) {
+  PixelLimits limits;
+  limits.smallest = ReadPixelLimit(file, "LineMin");
+  limits.largest = ReadPixelLimit(file, "LineMax");
+  return limits;
+}
+
+// `pixels` is what `degrees` comes to on the canvas; the result is held within the limits.
+int HoldWithinLimits(float degrees, int pixels, const PixelLimits& limits) {
+  // A size typed as 0 or less, or as no number, is not small because of the canvas: no limit
+  // enlarges it.
+  if (degrees <= 0.0f) return pixels;
+  if (limits.largest > 0 && pixels > limits.largest) pixels = limits.largest;
+  // Checked last, so the smallest size wins when the two limits contradict each other.
+  if (limits.smallest > 0 && pixels < limits.smallest) pixels = limits.smallest;
+  return pixels;
+}
 }  // namespace
 
 VksrResultFlags DecodeVksrResult(std::string_view result) {
@@ -84,6 +125,8 @@
 bool WriteViewModeSettings(const std::string& ini_file, const ViewModeSettings& s) {
   // Stored in double quotes; the profile read strips them again.
   std::string result = QuotedIniValue(EncodeVksrResult(DecodeVksrResult(s.result)));
+  // The pixel limits "PointMin", "PointMax", "LineMin" and "LineMax" are not the window's keys:
+  // they are left out here, so a save keeps them as they were set by hand.
   const std::vector<IniChange> changes = {
       {"WikipediaMode", "Point", s.point},
       {"WikipediaMode", "PointUnit", std::to_string(static_cast<int>(s.point_unit))},
@@ -103,24 +146,29 @@
 
 int WikiMarkerSize(const std::string& ini_file, int canvas_width) {
   // Only the exact text "0" means whole pixels; any other unit, even an unknown one, is treated as
-  // degrees.
+  // degrees. Whole pixels do not grow with the canvas, so the limits do not apply to them.
   if (IniRead(ini_file, "WikipediaMode", "PointUnit", "1") == "0") {
     return TruncToInt(ReadNumber(IniRead(ini_file, "WikipediaMode", "Point", "20")));
   }
   // The size is a single-precision number of degrees.
   const float degrees = static_cast<float>(ReadNumber(IniRead(ini_file, "WikipediaMode", "Point", "0.6")));
   // Example: 0.6 degrees on a 3600-pixel canvas gives 0.6 x 3600 / 360 = 6 pixels.
-  return TruncToInt(static_cast<double>(degrees) * canvas_width / 360.0);
+  const int pixels = TruncToInt(static_cast<double>(degrees) * canvas_width / 360.0);
+  // Example: on an 1800-pixel canvas the same size gives 3 pixels, which "PointMin" 5 raises to 5.
+  return HoldWithinLimits(degrees, pixels, ReadMarkerLimits(ini_file));
 }
 
 std::optional<int> WikiLineWidth(const std::string& ini_file, int canvas_width) {
   const std::string unit = IniRead(ini_file, "WikipediaMode", "LineUnit", "1");
+  // As with the marker, the limits apply to a width in degrees and not to one in whole pixels.
   if (unit == "0") return TruncToInt(ReadNumber(IniRead(ini_file, "WikipediaMode", "Line", "5")));
   if (unit == "1") {
     const float degrees = static_cast<float>(ReadNumber(IniRead(ini_file, "WikipediaMode", "Line", "0.1")));
     // Rounded here, unlike the marker size: 0.1 degrees on a 5400-pixel canvas is 1.5, which
     // becomes 2.
-    return TruncToInt(RoundHalfAway(static_cast<double>(degrees) * canvas_width / 360.0, 0));
+    const int pixels = TruncToInt(RoundHalfAway(static_cast<double>(degrees) * canvas_width / 360.0, 0));
+    // Example: 0.05 degrees on an 1800-pixel canvas rounds to 0, which "LineMin" 1 raises to 1.
+    return HoldWithinLimits(degrees, pixels, ReadLineLimits(ini_file));
   }
   return std::nullopt;
 }
